The free camera decides whether a matrix can be inverted by comparing its determinant with one tiny fixed value, whatever the size of the numbers behind it. A matrix whose rows differ only by rounding therefore passes, and the camera takes over an inverse that is mostly rounding error. `regularInverse` should refuse such a matrix as singular. `reset`, `translate` and `rotate` should also refuse when the inverse is itself that unreliable, because turning starts from the inverse. After a refusal, the view and its inverse stay as they were. Ordinary rotated and translated views must keep working as today.

`regularInverse` computes `determinant(m)` and gives up only when the result is not finite, its magnitude is below `SingularDeterminant`, which is 1e-20, or the inverse has an element that is not finite. The comment on that constant says that anything below it is rounding noise. That is only half of the story, because noise in a determinant scales with the products that were summed. For elements around 1, a float sum already carries errors near 1e-7, which is thirteen orders of magnitude above the limit. The test catches an exact zero, but it rarely catches a matrix that is singular up to rounding.

A small example shows it. I take the identity and set the first two elements of row 0 to 1 and 1, and those of row 1 to 1 and 1 + 2^-23, so that the rows differ in the last bit of one float. The determinant is 2^-23, about 1.19e-7. Today this passes, and the inverse contains 8388609 and 8388608 in its upper-left corner. One more bit of rounding in the input would double the determinant or make it zero, so those elements mean nothing, yet the camera would store them as a valid pair.

Raising the fixed limit is the obvious alternative, but it is wrong in the other direction. A view scaled uniformly by 0.001 has a determinant of 1e-9 and inverts perfectly well, so a limit high enough to stop the example above would refuse it too. The measure has to be relative. I compare the determinant with the sum of the magnitudes of the products it is made of. If the determinant is a tiny share of that sum, the products have cancelled each other and mostly their rounding is left.

That sum is cheap to build in the same shape as the determinant itself. For each pair of columns, I take the minor of rows 0 and 1 and the complementary minor of rows 2 and 3, add magnitudes where a minor subtracts, and add up the six products. Scaling a whole row or column scales the determinant and the sum alike, so the ratio does not react to units. I considered the product of the row lengths instead, but it includes the translation in row 3, so a camera far from the origin would look singular.

With the sum of products this does not happen. When the last column is (0, 0, 0, 1), as in a rigid view, the translation elements are only ever multiplied by zeros, exactly as in the determinant. `matrixTranslation({1, 2, 3})` has a determinant of 1 and a sum of 1, so it is accepted, and its inverse gives the same two numbers. A rotation has a determinant of 1 and a sum close to 1, so ordinary camera motion stays very far from any sensible limit.

For the limit I choose a share of 1e-5. A float holds about seven decimal digits, so a determinant at that share still has roughly two digits that are not rounding, and below it there is little worth dividing by. In the example the sum is about 2 and the limit is therefore about 2e-5. The determinant of 1.19e-7 lies well below that, so `regularInverse` returns nothing. I keep the absolute limit of 1e-20 as well, because the header promises a refusal when the determinant is too small to divide by.

There is a second half to this, because `rotate` inverts the inverse view while `reset` and `translate` invert the view. The two directions are not equally well behaved. Suppose the inverse view has 1001 on the diagonal of its upper-left block, 1000 in the rest of that block, and no translation. The view then has a determinant of 1/3001, about 3.3e-4, against a sum of about 0.59, which passes. The inverse has a determinant of 3001 against a sum of about 6e9, a share of 5e-7, which fails.

If only `regularInverse` became stricter, `reset` would accept that view and panning would work, while every small turn would be silently refused. I prefer to refuse the view at the start, so a pair is stored only when both matrices pass. A consequence of the retained absolute limit is that a view with a determinant above about 1e20 is now refused by `reset`. Today such a view can be panned but not turned, so I accept that.

`reset`, `translate` and `rotate` each repeat the same steps: invert, check, then assign both matrices. Adding the second check three times would invite them to drift apart, so the steps move into one helper that takes the computed matrix and the two members to fill. `rotate` passes the members in the opposite order, because it computes the inverse view. Both assignments stay behind the checks, so a refused motion changes neither matrix. `reset` still takes over the projection whatever happens to the view, and the comment there remains true.

A test should pin the example with the one-bit difference as refused, and a view scaled uniformly by 0.001 as accepted, since that pair separates a relative test from a higher fixed limit. It should also pass the view behind the 1001 and 1000 inverse to `reset` and expect both stored matrices to be unchanged while the projection is taken over. The existing expectations should hold: a zero matrix has a determinant of 0 and still fails the absolute limit, and `matrixTranslation({1, 2, 3})` still inverts. A drag on a display of zero size still leads to a determinant or inverse that is not finite, so it stays refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a debug camera as a view matrix together with its inverse and moves it by mouse drags.
- * Each motion is computed on the side, inverted through regularInverse() and stored only if that
- * succeeds, so the two matrices change together or not at all.
+ * Each motion is computed on the side and goes through storeInversePair(), which refuses it when
+ * the determinant of either matrix is lost in rounding, so the two matrices change together or
+ * not at all.
  */
 #include "ro64/common/camera/free_camera.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
-// Below this a determinant is rounding noise; dividing by it would hand infinities to the
-// frame.
+// Below this a determinant is too small to divide by, whatever the elements of the matrix.
 constexpr float SingularDeterminant = 1e-20f;
+
+// The smallest share of its own terms that a determinant may come to. A float holds about seven
+// digits, so below this the terms have cancelled out and mostly their rounding is left.
+constexpr float DeterminantNoise = 1e-5f;
+
+// The sum of the magnitudes of the products that make up the determinant of m. With (0, 0, 0, 1)
+// as the last column the translation drops out of it, as it does out of the determinant.
+float determinantTermSum(const float4x4& m) {
+    // The 2 × 2 minor of rows r and r + 1 and columns a and b, with its products added as
+    // magnitudes.
+    const auto minorTerms = [&m](int r, int a, int b) {
+        return std::fabs(m[r][a] * m[r + 1][b]) + std::fabs(m[r][b] * m[r + 1][a]);
+    };
+    return minorTerms(0, 0, 1) * minorTerms(2, 2, 3) + minorTerms(0, 0, 2) * minorTerms(2, 1, 3) +
+           minorTerms(0, 0, 3) * minorTerms(2, 1, 2) + minorTerms(0, 1, 2) * minorTerms(2, 0, 3) +
+           minorTerms(0, 1, 3) * minorTerms(2, 0, 2) + minorTerms(0, 2, 3) * minorTerms(2, 0, 1);
+}
+
+// The determinant of m is finite, large enough to divide by and more than rounding noise.
+bool hasRegularDeterminant(const float4x4& m) {
+    const float det = determinant(m);
+    if (!std::isfinite(det) || std::fabs(det) < SingularDeterminant) {
+        return false;
+    }
+    return std::fabs(det) >= DeterminantNoise * determinantTermSum(m);
+}
+
+// Stores m and its inverse, or leaves both targets alone. The inverse has to be regular too: a
+// pan inverts the view and a turn inverts the inverse view, and the camera must be able to do
+// both.
+void storeInversePair(const float4x4& m, float4x4& stored, float4x4& storedInverse) {
+    const std::optional<float4x4> inv = regularInverse(m);
+    if (inv && hasRegularDeterminant(*inv)) {
+        stored = m;
+        storedInverse = *inv;
+    }
+}
 
 } // namespace
 
 std::optional<float4x4> regularInverse(const float4x4& m) {
-    const float det = determinant(m);
-    if (!std::isfinite(det) || std::fabs(det) < SingularDeterminant) {
+    if (!hasRegularDeterminant(m)) {
         return std::nullopt;
     }
     const float4x4 result = inverse(m);
@@ -35,10 +71,7 @@
 
 void FreeCamera::reset(const float4x4& view, const float4x4& projection) {
     enabled = true;
-    if (const std::optional<float4x4> inv = regularInverse(view)) {
-        viewMatrix = view;
-        invViewMatrix = *inv;
-    }
+    storeInversePair(view, viewMatrix, invViewMatrix);
     // The projection is taken over even when the view was refused.
     projMatrix = projection;
     nearPlane = projectionNearPlane(projection);
@@ -47,11 +80,7 @@
 }
 
 void FreeCamera::translate(float3 t) {
-    const float4x4 view = mul(viewMatrix, matrixTranslation(t));
-    if (const std::optional<float4x4> inv = regularInverse(view)) {
-        viewMatrix = view;
-        invViewMatrix = *inv;
-    }
+    storeInversePair(mul(viewMatrix, matrixTranslation(t)), viewMatrix, invViewMatrix);
 }
 
 void FreeCamera::rotate(float yaw, float pitch) {
@@ -63,10 +92,8 @@
         // Row 3, which holds the position, is outside the loop and keeps its value.
         inv[r] = float4(axes[r], invViewMatrix[r].w);
     }
-    if (const std::optional<float4x4> view = regularInverse(inv)) {
-        viewMatrix = *view;
-        invViewMatrix = inv;
-    }
+    // The members are swapped here, as the matrix at hand is the inverse view.
+    storeInversePair(inv, invViewMatrix, viewMatrix);
 }
 
 void updateFreeCamera(std::array<int32_t, 2>& previousCursor, FreeCamera& camera, const FreeCameraInput& input) {
